When a script that already exists is saved, the file left on disk has the old permission bits but not the old owner, group, access control list or user-set extended attributes. If root saves another user's script, root then owns it, and with mode 0644 its author can no longer write to it. A save should leave an existing file with its own owner, group, access control list and user extended attributes, as far as the system allows. Where some of them cannot be kept, the text should still be saved. New files should be created as they are now.

saveScript does not write into the existing file. It creates a temporary file beside the target, writes the bytes there, and renames the temporary file onto the target. That makes the save a single step, but the file under that name afterwards is a new inode. Whatever belonged to the old inode is gone unless it is copied deliberately, and today the mode is the only thing copied: the condition after the TemporaryFile is constructed calls fchmod with existing.st_mode & 07777 and does nothing else.

Take a script owned by uid 1000 and gid 1000 with mode 0644, saved by root. The temporary file is created by uid 0, so its owner is 0, and fchmod gives it 0644. After the rename, uid 1000 has only the read bit for others. On that user's next save, the access check with W_OK in mayReplace fails, so the script is refused. With the owner carried over, the file ends up as 1000:1000 with 0644, and its author can go on editing it.

The second example needs no root. A user saves their own script, which carries an extended attribute user.comment with the value draft. At present the new inode starts without that attribute and nothing copies it, so it disappears at the first save. The same happens to an access control list that gives one colleague write access: the mode survives, but the entry for the colleague does not. Under the new code both are read from the target and set on the temporary file before the rename.

The alternative that preserves all of this for free is to open the existing file and overwrite it in place. I reject it because the save is documented as replacing the file in one step or not at all, and a full disk halfway through an in-place write would leave half a script. So the replacement stays, and the temporary file has to take over what the old one carries. That fits naturally as one operation on TemporaryFile, which already owns the descriptor and performs the rename.

For the owner I call fchown with both the old uid and the old gid first. An ordinary user who saves a file owned by somebody else may not give the new one away, so that call fails with EPERM. In that case a second call passes -1 as the owner, which leaves the owner alone, and still asks for the old group. That succeeds when the user belongs to the group, which is the usual arrangement for a shared folder. If both calls fail, the file keeps the owner and group it was created with, exactly as today.

Extended attributes need a choice of names. I copy everything under the user. prefix and system.posix_acl_access, which is where Linux stores the access control list. I leave the security. names alone, because the system labels a new file itself and some of those values depend on the file's content. Copying a stale one would be worse than letting the system decide. The trusted. names are likewise not something a script editor should handle.

The access control list has a case in the other direction. If the folder has a default list, a newly created file inherits entries from it, even when the file being replaced had no list at all. Copying alone would therefore leave an inherited list in place. I remove the list from the temporary file first and then set the old one if there was one, so the saved file has the list it had before. I do this only once the attribute names have been read successfully; on a file system without extended attributes, listxattr fails and there is nothing to do.

The order matters because these calls affect the mode. Changing the owner can clear special mode bits, and setting an access control list rewrites the group bits. fchmod therefore has to come last, so that it has the final word, using the same st_mode & 07777 as now. The bits it writes agree with a copied list, because for a file with such a list the group bits in st_mode are the list's mask. All of it happens before writer.sync is called on the descriptor, so the sync comes after the new metadata as well as the new bytes.

Failures fall into two groups. A mode that cannot be set still leads to cannotCreate, as it does today. A failed fchown, or an attribute that cannot be read or set, is passed over silently. I considered throwing there too, but it would turn saves that work now into errors, for example a group member editing a colleague's script, and losing the user's text is a worse outcome than losing an attribute. The comments should state that these steps are done as far as the system allows.

Reading an attribute takes two calls, one for the size and one for the bytes, and the same pattern serves both listxattr and getxattr, so a small helper takes the call as a parameter. It returns an optional string, because an attribute with an empty value is legitimate and must not be confused with a failed read. If the value grows between the two calls, the result is treated as a failure rather than as a partial value. The list of names is one block with a NUL after each name, so the loop advances by the name's length plus one.

The calls from sys/xattr.h have the signatures Linux uses, and other systems declare them differently. The program probably targets Linux only, but that still has to be checked before this goes in. No new library is needed, since these functions are part of the C library there. Callers pass the same arguments to saveScript as before, and a path with no existing file does not reach the new steps at all, because they are guarded by exists.

A test can set user.comment on a script, save it with different text, and expect the value draft to be there afterwards along with the mode. It should skip itself where the file system refuses user attributes. An attribute with an empty value deserves its own case. The owner can only be tested meaningfully as root: give the file to another uid, save, and compare st_uid and st_gid. A group test works for any user who belongs to a second group. The existing checks on modes should hold unchanged.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "file_descriptor.h"
 #include "mirunea/exceptions.h"
@@ -15,6 +18,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The extended attributes a save carries over: the access control list and whatever users have set.
+// The others are the system's own, and it gives them to each new file itself.
+constexpr char accessList[] = "system.posix_acl_access";
+constexpr std::string_view userPrefix = "user.";
 
 EFCreateError cannotCreate(const fs::path& path) {
     return EFCreateError("ファイル " + fs::absolute(path).string() + " を作成できません");
@@ -37,6 +45,50 @@
     return S_ISREG(status.st_mode) && (status.st_mode & 0222) != 0 && ::access(target.c_str(), W_OK) == 0;
 }
 
+// Gives the new file the owner and group of the replaced one, as far as the system allows: only root may
+// give a file away, but its owner may still hand it to a group they belong to.
+void keepOwner(int fd, const struct stat& replaced) {
+    constexpr uid_t unchanged = static_cast<uid_t>(-1);
+    for (const uid_t owner : {replaced.st_uid, unchanged}) {
+        if (::fchown(fd, owner, replaced.st_gid) == 0) return;
+    }
+}
+
+// Calls read(buffer, size) once for the size and once for the bytes. Nothing when either call fails or
+// the value has grown in between; an empty value is a value.
+template <typename Read>
+std::optional<std::string> readSized(const Read& read) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got < 0 || got > size) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+bool isCarriedOver(const std::string& name) {
+    return name == accessList || name.compare(0, userPrefix.size(), userPrefix) == 0;
+}
+
+// Copies the target's attributes to the new file. One that cannot be copied is left out: the text matters
+// more than its attributes.
+void keepAttributes(int fd, const fs::path& target) {
+    const auto names = readSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(target.c_str(), buffer, size); });
+    if (!names) return;
+    ::fremovexattr(fd, accessList);  // the new file may have inherited one from its folder
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;  // each name ends with a NUL
+        start += name.size() + 1;
+        if (!isCarriedOver(name)) continue;
+        const auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Opens a new file with a random name beside the target; -1 when none could be created.
 int createBeside(const fs::path& target, mode_t mode, fs::path& created) {
     std::random_device random;
@@ -52,6 +104,7 @@
 }
 
 // A new file in the target's folder, removed again unless it has been renamed onto the target.
+// When the target exists, the new file can take over its owner, attributes and mode first.
 class TemporaryFile {
 public:
     TemporaryFile(const fs::path& target, mode_t mode) : fd_(createBeside(target, mode, path_)) {}
@@ -64,6 +117,13 @@
     bool created() const { return created_; }
     int fd() const { return fd_.get(); }
     int close() { return fd_.close(); }
+    // The mode comes last, because a new owner or access control list changes mode bits too.
+    // False when the mode cannot be set; the rest is kept as far as the system allows.
+    bool takeOver(const fs::path& target, const struct stat& replaced) {
+        keepOwner(fd(), replaced);
+        keepAttributes(fd(), target);
+        return ::fchmod(fd(), replaced.st_mode & 07777) == 0;
+    }
     bool renameOnto(const fs::path& target) {
         renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
         return renamed_;
@@ -107,8 +167,9 @@
     const mode_t mode = exists ? existing.st_mode & 07777 : 0666;
 
     TemporaryFile temporary(target, mode);
-    // Creation applied the umask; an existing file's mode is kept exactly.
-    if (!temporary.created() || (exists && ::fchmod(temporary.fd(), mode) != 0)) throw cannotCreate(path);
+    // Creation applied the umask and made us the owner; an existing file keeps its own mode, and its owner
+    // and attributes where the system allows it.
+    if (!temporary.created() || (exists && !temporary.takeOver(target, existing))) throw cannotCreate(path);
     if (!writeAll(writer, temporary.fd(), saved.bytes) || writer.sync(temporary.fd()) != 0 ||
         temporary.close() != 0) {
         throw writeFailed();
